The tool tip tests ask a sign directly for its tip only while the start panel covers it, and only check that nothing shows. A direct request that could never bring up a tip would pass as well. Two more states have no case: the start panel's own sign once the game has started, and the game's signs while a click on them is being handled. I want the direct request shown to work on an uncovered sign, and both states checked, so that a key is never advertised when it would do nothing.

`keysShown` checks a sign under the start panel in two ways. It hovers the place where the sign lies, and then it builds a `QHelpEvent`, sends it straight to the image and verifies that `QToolTip::isVisible()` is false. The second check matters because the panel takes the hover, so only a direct request reaches the sign itself.

That direct check has no positive counterpart. After `game.start("Ans")` the test hovers the image and compares the tip, but it never sends the same event again. If the event were malformed, or if the tip appeared a little later than the very next statement, the negative check would pass for the wrong reason. A negative check on a mechanism is only worth something when the same mechanism is seen to succeed.

Two states are also missing. `ShowKey` is documented to show the tip only while the control takes input, never over a covered or hidden control, and `TakesInput` is documented as false while a handler runs. The tests cover the covered sign, but not a sign whose panel has been hidden, and not a sign whose own click is still being handled.

I therefore turn the direct request into a helper, `ask`, which returns a string just as `hover` does: the visible tip's text, or an empty string. For the quit sign, whose tip is "Stoppen (Ctrl+Q)", the present lines only establish under the panel that no tip is visible. With `ask`, the comparison gives an empty string under the panel and "Stoppen (Ctrl+Q)" after the start, using the same event both times. For the "a heading" row the expected tip is empty, so both requests must give an empty string.

`ask` has to start from a clean state, because `hover` may just have left a tip on screen. `hover` already hides the last tip and waits until it has gone, since `QToolTip::hideText()` need not take effect at once. I move that into `clearTip` and let both helpers use it, keeping the "(the last tip does not go)" answer, so that a stuck tip fails a comparison with a readable text. Copying the wait into `ask` would work too, but then two places would have to agree on what a clean state is.

`ask` reads the result immediately after `sendEvent`, which is only sound if a tip becomes visible at once. Qt can fade or roll a tool tip in, and then the label may not count as visible until the effect ends. I switch off `Qt::UI_FadeTooltip` and `Qt::UI_AnimateTooltip` in `initTestCase`. The alternative is a fixed wait inside `ask`, like the 300 ms in `hover`, but that would run the event loop, and I want to call `ask` from inside a click handler, where events arriving in between would only blur what is being tested.

For the click case I start a game and go through the signs that are not on the start panel. Each one must first answer with its tip. Then I replace its `OnClick` with a lambda that asks the same image and stores the answer, and I click it through the fixture. The lambda runs as the player's handler would, and the toolkit's header says that clicks run under the guard, so the stored answer must be empty. Replacing the handler also keeps the case independent of what each button does: the quit sign does not quit, and no dialog is needed to hold the window busy.

This case could also pass vacuously if the lambda never ran. The stored string therefore begins as "(the click is not handled)", which differs from the expected empty string, so a click that reaches no handler fails the comparison. I call `clearTip` before the click, so that inside the handler there is normally no old tip to wait for. Afterwards `OnClick` is set to `nullptr`, because the lambda refers to a string local to that iteration. A last `ask` must give the tip again, which pins down that the refusal ends with the handler.

The hidden sign belongs in `startPanelSign`, which already hovers the start sign while the panel shows and expects its tip, "Start (Enter)". After the title check I start the game and ask every sign marked `onStartPanel`, expecting an empty string. Hovering would be the wrong tool here: once the panel has gone, the mouse at that place meets whatever lies beneath, possibly another sign with a tip of its own. Only the direct request addresses the hidden sign.

The existing expectations all stay. The one check that changes form is the visibility check under the panel, which becomes a comparison with an empty string and so prints the offending tip when it fails. The comment at the top and the one above `startPanelSign` have to mention the new states. The new expectations rest on the documented behaviour of `ShowKey` and `TakesInput`; a failure in either state would mean that the toolkit departs from its own description, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The keys shown on screen: hovering a sign that has a key shows its name and
 // the key, in Dutch and plain text; a sign without a key, or one the start
-// panel covers, shows nothing.
+// panel covers, shows nothing. Nor does a sign that went with its panel, or
+// one whose click is being handled.
 
 #include "GameFixture.h"
 #include "Signs.h"
@@ -25,12 +26,30 @@
     }
 };
 
+// Hides the last tool tip and waits until it has gone; false when it stays.
+bool clearTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Asks a control itself for its tool tip, wherever the mouse is, and returns
+// the one that shows at once, or an empty string when none does.
+QString ask(QWidget* control)
+{
+    if (!clearTip())
+        return QStringLiteral("(the last tip does not go)");
+    const QPoint middle = control->rect().center();
+    QHelpEvent asked(QEvent::ToolTip, middle, control->mapToGlobal(middle));
+    QCoreApplication::sendEvent(control, &asked);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // Hovers the middle of a control as the player's mouse would and returns the
 // tool tip that shows, or an empty string when none does.
 QString hover(TForm1* form, QWidget* control)
 {
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    if (!clearTip())
         return QStringLiteral("(the last tip does not go)");
     // Away first, so that the next rest is a new one.
     QTest::mouseMove(form->windowHandle(), QPoint(1, 1));
@@ -44,7 +63,13 @@
 class TestToolTips : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QApplication::setStyle(new QuickTips); }
+    void initTestCase()
+    {
+        QApplication::setStyle(new QuickTips);
+        // ask() reads the tip at once, so it must not fade or roll in.
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    }
 
     // clang-format off
     void keysShown_data()
@@ -69,18 +94,40 @@
         // Under the start panel: the panel is hovered, and the sign itself
         // shows nothing even when asked directly.
         QCOMPARE(hover(form, image), QString());
-        QHelpEvent asked(QEvent::ToolTip, image->rect().center(), image->mapToGlobal(image->rect().center()));
-        QCoreApplication::sendEvent(image, &asked);
-        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(ask(image), QString());
 
         game.start("Ans");
         QCOMPARE(hover(form, image), tip);
+        // Asked directly it now answers too: above, the panel kept it silent.
+        QCOMPARE(ask(image), tip);
         // Screen readers learn the key from the key binding, not a second time.
         QCOMPARE(QAccessible::queryAccessibleInterface(image)->text(QAccessible::Description), QString());
     }
 
-    // The start panel's own sign shows its tip while the panel shows; the
-    // title beside it shows none.
+    // While a sign's click is being handled the window takes no input, so the
+    // sign does not offer its key; afterwards it does again.
+    void silentDuringClick()
+    {
+        GameFixture game("AAP\n", "OLIFANT\n");
+        QVERIFY(QTest::qWaitForWindowActive(game.form()));
+        game.start("Ans");
+        for (const Sign& sign : kSigns) {
+            if (sign.onStartPanel)
+                continue;
+            TImage* image = game.image(sign.Control());
+            QCOMPARE(ask(image), QString::fromUtf8(sign.tip));
+            QVERIFY(clearTip());
+            QString duringClick = QStringLiteral("(the click is not handled)");
+            image->OnClick = [&duringClick, image](TObject*) { duringClick = ask(image); };
+            game.click(image);
+            image->OnClick = nullptr;
+            QCOMPARE(duringClick, QString());
+            QCOMPARE(ask(image), QString::fromUtf8(sign.tip));
+        }
+    }
+
+    // The start panel's own sign shows its tip while the panel shows, and
+    // none once the panel has gone; the title beside it shows none.
     void startPanelSign()
     {
         GameFixture game("AAP\n", "OLIFANT\n");
@@ -90,6 +137,12 @@
             if (sign.onStartPanel)
                 QCOMPARE(hover(form, game.image(sign.Control())), QString::fromUtf8(sign.tip));
         QCOMPARE(hover(form, form->Image10), QString());
+
+        // Asked directly: the mouse would meet what lay under the panel.
+        game.start("Ans");
+        for (const Sign& sign : kSigns)
+            if (sign.onStartPanel)
+                QCOMPARE(ask(game.image(sign.Control())), QString());
     }
 };
 
